The drawing-name form test says little about the cancelled paths, and says it badly when a check fails. After Cancel, one drawing name is compared and the other texts of the form are not. When the form ends as cancelled because no window is installed, just the abort flag is checked, and a window closed with Cancel is not tried. The comparison of all edits after OK fails with a byte dump of the structure. Please verify that all of the form's texts survive these cancelled endings, and have a failed comparison name the differing edits with both texts.

The test already states the right rule, that Cancel stores nothing, but it proves very little of it. After `CancelDrawingNameForm()` it looks at `common::AbortFlag` and `data.DrawingName[1]` and then moves on. The form covers eight texts: three per gear plus `Info1` and `Info2`, which come from the sheet texts. Seven of them could be lost on Cancel without that check noticing.

The later part of the test does not make up for this. `StoreDrawingNameEdits(edits)` writes every edit into its record, so damage done by the cancel is repaired before `DrawingNameEditsFromRecords()` is compared with `edits`. Suppose Cancel emptied `common::SheetTexts[1]`. Today `data.DrawingName[1]` is still "Zahnrad 1", the store puts "Text one" back, and the whole test passes. If the records are compared with the edits as first read, right after the cancel, the same fault fails with `Info1: "" instead of "Text one"`.

The call without a window has the same gap. `ShowDrawingNameForm()` is expected to end as a cancelled form, yet the test checks nothing but the flag, which should be 1. At that point `edits` has just been stored and compared, so it is the correct expectation for the records, and a second comparison after the call is enough. The installed window is tried just once, with a function that sets the flag to 0. A window that ends in Cancel is the more interesting ending, because the flag has to come back as 1 through `ShowDrawingNameForm()`. `CancelDrawingNameForm` takes no arguments and returns nothing, so it can itself serve as the shower. The flag is 0 before that call, so the 1 expected afterwards cannot be a leftover.

The other problem is the failure text. `TDrawingNameEdits` has an equality operator but no printer that I know of, so `EXPECT_EQ` on two of them falls back to GoogleTest's dump of raw object bytes. For a structure made of strings, that is mostly pointers and lengths. If `DrawingName[2]` came back unconverted as `Z\x84hne`, the reader would learn that something differs, but not which edit. With a comparison per edit, the message names `DrawingName[2]` and shows that text beside the expected `Z\xC3\xA4hne`.

I considered a `PrintTo` overload, which would leave the `EXPECT_EQ` line as it stands. It would have to live in namespace `drawing` to be found, and another test source that prints the same type without it would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also print all eight texts twice and leave the reader to find the difference. A local function that returns `::testing::AssertionResult` avoids both problems and works with plain `EXPECT_TRUE`.

That function still decides with `actual == expected`, so the round-trip check after OK is exactly as strict as before. The comparison edit by edit runs after the operator has said no, and it only builds the message. If the structure gained a field that the list lacks, the check would still fail with "the edits differ:" and no names after it, which is a weaker message but not a missed fault. The texts go through `::testing::PrintToString`, which quotes them and escapes bytes outside ASCII. An empty text and a wrong code page therefore both stay recognisable.

The expectation for the first cancel has to be copied before `edits.DrawingName[1]` is set to "changed", because `edits` is modified in place and stored later. The direct check of `data.DrawingName[1]` stays, since it looks at the record itself and not at its converted form. The shower is set back to `nullptr` right after the cancelled call, as the test already does for the first one, so nothing stays installed for later tests.

These checks should pass with the program as it stands, because the form's interface promises that a cancel stores nothing and that a missing window counts as a cancel. What they pin down is that promise for all eight texts at each of the three cancelled endings. The standard string header is now included directly, since the helper builds its labels with `std::string` and `std::to_string`.

@@ -4,6 +4,8 @@
 #include "drawing/drawing_name_form.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "calc/spur_gear_data.h"
 #include "common/kaldvar.h"
@@ -20,6 +22,28 @@
   DrawingNamesTest() : DrawingTest("drawing_names") {}
 };
 
+// Whether the edits are equal; a failure names each edit that differs with
+// both texts (EXPECT_EQ could only show the bytes of the structure).
+::testing::AssertionResult SameEdits(const TDrawingNameEdits& actual, const TDrawingNameEdits& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the edits differ:";
+  const auto compare = [&](const std::string& edit, const std::string& is, const std::string& wanted) {
+    if (is == wanted) return;
+    result << "\n  " << edit << ": " << ::testing::PrintToString(is) << " instead of "
+           << ::testing::PrintToString(wanted);
+  };
+  for (int gear = 1; gear <= 2; ++gear) {
+    const std::string index = "[" + std::to_string(gear) + "]";
+    compare("DrawingName" + index, actual.DrawingName[gear], expected.DrawingName[gear]);
+    compare("DrawingNumber" + index, actual.DrawingNumber[gear], expected.DrawingNumber[gear]);
+    compare("DrawingName2" + index, actual.DrawingName2[gear], expected.DrawingName2[gear]);
+  }
+  compare("Info1", actual.Info1, expected.Info1);
+  compare("Info2", actual.Info2, expected.Info2);
+  return result;
+}
+
 TEST_F(DrawingNamesTest, NamesShownForDisplayAndStoredInTheProgramCodePage) {
   auto& data = calc::SpurGearData;
   data.DrawingName[1] = "Zahnrad 1";
@@ -33,11 +57,13 @@
   EXPECT_EQ(edits.DrawingName2[2], "Gro\xc3\x9f" "rad");
   EXPECT_EQ(edits.Info1, "Text one");
 
-  // Cancel stores nothing.
+  // Cancel stores nothing: every text is still the one first shown.
+  const TDrawingNameEdits before = edits;
   edits.DrawingName[1] = "changed";
   CancelDrawingNameForm();
   EXPECT_EQ(common::AbortFlag, 1);
   EXPECT_EQ(data.DrawingName[1], "Zahnrad 1");
+  EXPECT_TRUE(SameEdits(DrawingNameEditsFromRecords(), before));
 
   // OK: an umlaut typed in the form is kept in code page 850 and shown
   // again unchanged.
@@ -48,12 +74,14 @@
   EXPECT_EQ(data.DrawingName[1], "changed");
   EXPECT_EQ(data.DrawingName[2], "Z\x84hne");
   EXPECT_EQ(common::SheetTexts[2], "zweite Zeile");
-  EXPECT_EQ(DrawingNameEditsFromRecords(), edits);
+  EXPECT_TRUE(SameEdits(DrawingNameEditsFromRecords(), edits));
 
-  // Without a window nobody can be asked: the form ends as cancelled.
+  // Without a window nobody can be asked: the form ends as cancelled, and
+  // the records keep what was stored.
   common::AbortFlag = 0;
   ShowDrawingNameForm();
   EXPECT_EQ(common::AbortFlag, 1);
+  EXPECT_TRUE(SameEdits(DrawingNameEditsFromRecords(), edits));
   bool shown = false;
   DrawingNameFormShower() = [&] {
     shown = true;
@@ -63,6 +91,13 @@
   DrawingNameFormShower() = nullptr;
   EXPECT_TRUE(shown);
   EXPECT_EQ(common::AbortFlag, 0);
+
+  // A window closed with Cancel: the caller sees the flag, the records stay.
+  DrawingNameFormShower() = CancelDrawingNameForm;
+  ShowDrawingNameForm();
+  DrawingNameFormShower() = nullptr;
+  EXPECT_EQ(common::AbortFlag, 1);
+  EXPECT_TRUE(SameEdits(DrawingNameEditsFromRecords(), edits));
 }
 
 TEST_F(DrawingNamesTest, CarrierOutlineIsOnePolylineWithTwoHalfCirclesAndTheBores) {
